The zip archive tests leave gaps in how the game reads archived files. Only the stored entry is read after its archive is unmounted; the deflated one is not. Seeks go only from the start of an entry, and end of file, line reads and limited whole-file reads are not tested at all. Please cover these for deflated and stored entries, and check that both behave as a loose file with the same content does. Also pin the sizes reported for a folder and an empty file, and what a failed read leaves behind. The program itself should stay as it is.

The weakest spot is the test where two streams read the same entry. The loop goes over `a.txt`, which is deflated, and `b.bin`, which is stored, but the part that reads on after `ArchiveUnmount` sits behind a `strcmp` for `b.bin`. The comment there explains why: the archive is mounted once before the loop, so it can be unmounted only on the last name. The deflated entry therefore never gets the check.

That omission matters because the two storage methods depend on different state. A stream on a deflated entry keeps its own inflated copy once a piece of it has been read, while a stored entry is read from the archive file. Both hold a shared reader, so both should survive the unmount. A lifetime mistake could still break one of them and leave the other intact, and today only the stored side would reveal it.

The simplest cure is to mount `two.zip` inside the loop, once per name. Each turn can then end with its own unmount, and the name comparison goes away, as do the assignment of null to `archive` and the last `ArchiveUnmount` that relied on it. I could instead keep the single mount and hold both streams open until after the loop. That needs extra bookkeeping for the streams and their expected contents, and it separates the check from the name it belongs to.

Once the archive is unmounted, I want more than a single read. For `b.bin`, which holds 300000 bytes, the first stream stands at 1000, so the next 1000 bytes are 1000 to 1999, exactly as the present lines expect. I then seek to -1000 from the end, which lands at 299000, read the last 1000 bytes and expect `FileEof` to be true. `FileOpen` on the same name should return null at that point, which shows that the unmount really took effect.

For `a.txt` the difference is plain. Under the present lines `strcmp` returns a non-zero value, the block is skipped and the stream is closed while the archive is still mounted. Under the new lines the same stream goes through the unmount, the read from 1000, the seek from the end and the last read. Since the loop body no longer treats the names differently, `<cstring>` has no further use as far as I can tell, and it can make room for `<vector>`.

The second need concerns the rest of the file API. The game's readers ask for a name without knowing whether it lies loose on disk or in an archive, so a zip entry has to answer the same calls in the same way. I prefer to state that directly: one test puts the same text in a loose file, a deflated entry and a stored entry, and runs identical checks on all three names. Separate tests with separate expectations could drift apart.

The text for that test is short and deliberately irregular, not one of the generated ones. It has a line ended by CR LF, a line ended by LF alone, a line of 25 characters and a last line without an end, which makes 41 bytes in all. The generated text is cut at a given size, so its last line could stop anywhere, even between CR and LF, and the expected lines would be awkward to work out by hand.

Seeking is checked from all three origins. Seeking to 0 from the end gives position 41, which is allowed and counts as the end of the file. Moving back 4 from there gives 37. A further 5 from 37 would be 42, one past the end, and has to return -1. So do a seek to one byte before the start, counted from the end, and a seek to -1 from the start. After these three refusals `FileTell` must still say 37, because the API promises that the position is kept.

From 37 a read of 64 bytes has only 4 left, so it returns 4 with the text "last", and the position becomes 41. Another read there returns 0. I use an item size of 1 for these reads on purpose. With larger items the API promises a short count, but it does not say where the position ends up after a partial item, and I don't want to pin something that is not documented.

Line reading uses `FileGets` with a limit of 12, which leaves 10 characters per piece after the newline and the terminator. The 25-character line therefore comes back as "0123456789", "abcdefghij" and "-tail", each followed by a newline. The other three lines fit whole, and their endings all become a single newline, including the last line, which has none in the file. After these six results the next call must return null.

`FileReadWhole` belongs in the same test because its limit is easy to get wrong by one. The file is refused when it is longer than the limit, so a limit of 41 has to succeed and return the exact text, while 40 has to fail. I leave out what the vector holds after a refusal, since the function's description does not settle that.

Damaged entries need the same call. Today the test for wrong checksums reads each entry whole through `ReadAll` and then in a piece after a seek, but a caller of `FileReadWhole` depends on its return value. With a limit of 1 MiB, which is far above the sizes used there, a false result can't come from the limit and has to come from the failed read. I place the check right after the `ReadAll` expectation, so each damage case covers it.

Two smaller checks complete the picture. The first test already shows that the folder `textures` cannot be opened, with or without its separator, and I add that `FileSize` reports -1 for it, while the empty file reports 0. The two results must not be confused, since a caller may take -1 as "not found". In the test with the oversized claim, the failed read returns 0, and I add that the stream still stands at 0 and is not at its end.

None of this needs a change to the reader or the writer. The expectations follow from the documented behaviour of the file API and the streams, so these tests should pass with the program as it stands. Because the new test runs one body over three names, I wrap each turn in `SCOPED_TRACE`, so that a failure says which of the three sources differs. That matters most for the loose file: if it fails together with the entries, the fault probably lies in shared code and not in the zip reader.

@@ -6,8 +6,8 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "fs/file_api.h"
 #include "fs/little_endian.h"
@@ -47,6 +47,9 @@
   // separator.
   EXPECT_EQ(FileOpen("textures\\"), nullptr);
   EXPECT_EQ(FileOpen("textures"), nullptr);
+  // Nor does it have a size, unlike the empty file, whose size is 0.
+  EXPECT_EQ(FileSize("textures"), -1);
+  EXPECT_EQ(FileSize("data\\empty.txt"), 0);
   ArchiveUnmount(archive);
   EXPECT_EQ(FileOpen("data\\track.txt"), nullptr);
 }
@@ -58,9 +61,10 @@
   writer.AddFile("a.txt", text, true);
   writer.AddFile("b.bin", NoiseBytes(300000), false);
   ASSERT_TRUE(writer.WriteFile(folder.Host("two.zip")));
-  Archive* archive = ArchiveMount("two.zip", "");
-  ASSERT_NE(archive, nullptr);
   for (const char* name : {"a.txt", "b.bin"}) {
+    // Mounted anew for each name, since each turn ends with a stream that outlives the mount.
+    Archive* archive = ArchiveMount("two.zip", "");
+    ASSERT_NE(archive, nullptr) << name;
     std::string whole = ReadAll(name);
     Stream* first = FileOpen(name);
     char a[1000], b[1000];
@@ -76,17 +80,71 @@
     ASSERT_EQ(FileRead(a + 500, 1, 500, first), 500u);
     EXPECT_EQ(std::string(a, 1000), whole.substr(0, 1000)) << name;
     FileClose(second);
-    // A stream left open across the unmount still reads.
-    if (std::strcmp(name, "b.bin") == 0) {
-      // This must happen on the last name in the list, since the archive serves no further opens.
-      // The stream stands at 1000, so the next read gives bytes 1000 to 1999.
-      ArchiveUnmount(archive);
-      // Cleared so that the call after the loop does not unmount the same archive twice.
-      archive = nullptr;
-      ASSERT_EQ(FileRead(a, 1, 1000, first), 1000u);
-      EXPECT_EQ(std::string(a, 1000), whole.substr(1000, 1000));
+    // A stream left open across the unmount still reads, though its name is no longer found. It
+    // stands at 1000, so the next read gives bytes 1000 to 1999.
+    ArchiveUnmount(archive);
+    EXPECT_EQ(FileOpen(name), nullptr) << name;
+    ASSERT_EQ(FileRead(a, 1, 1000, first), 1000u) << name;
+    EXPECT_EQ(std::string(a, 1000), whole.substr(1000, 1000)) << name;
+    // It still seeks as well, here to the last 1000 bytes.
+    ASSERT_EQ(FileSeek(first, -1000, 2), 0) << name;
+    ASSERT_EQ(FileRead(a, 1, 1000, first), 1000u) << name;
+    EXPECT_EQ(std::string(a, 1000), whole.substr(whole.size() - 1000)) << name;
+    EXPECT_TRUE(FileEof(first)) << name;
+    FileClose(first);
+  }
+}
+
+// The game's readers do not know whether a name lies loose on disk or in an archive, so the same
+// content must answer the file API alike from a loose file and from both kinds of entry.
+TEST(ZipEntryStream, EntriesReadLikeALooseFile) {
+  TempFolder folder;
+  // A line ended by CR LF, one by LF alone, one too long for the buffer below and a last one
+  // without an end.
+  const std::string text = "x y z\r\nlf\n0123456789abcdefghij-tail\r\nlast";
+  const long size = static_cast<long>(text.size());
+  tools::ZipWriter writer;
+  writer.AddFile("deflated.txt", text, true);
+  writer.AddFile("stored.txt", text, false);
+  ASSERT_TRUE(writer.WriteFile(folder.Host("same.zip")));
+  folder.Write("loose.txt", text);
+  Archive* archive = ArchiveMount("same.zip", "");
+  ASSERT_NE(archive, nullptr);
+  for (const char* name : {"loose.txt", "deflated.txt", "stored.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FileSize(name), size);
+    Stream* stream = FileOpen(name);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_FALSE(FileEof(stream));
+    // The end itself can be reached; the last line starts 4 bytes before it.
+    EXPECT_EQ(FileSeek(stream, 0, 2), 0);
+    EXPECT_TRUE(FileEof(stream));
+    EXPECT_EQ(FileSeek(stream, -4, 1), 0);
+    // One byte outside, from each origin, is refused and the position is kept.
+    EXPECT_EQ(FileSeek(stream, 5, 1), -1);
+    EXPECT_EQ(FileSeek(stream, -size - 1, 2), -1);
+    EXPECT_EQ(FileSeek(stream, -1, 0), -1);
+    EXPECT_EQ(FileTell(stream), size - 4);
+    // A read of more than is left gives what there is, and the next one nothing.
+    char piece[64];
+    ASSERT_EQ(FileRead(piece, 1, sizeof piece, stream), 4u);
+    EXPECT_EQ(std::string(piece, 4), "last");
+    EXPECT_EQ(FileTell(stream), size);
+    EXPECT_EQ(FileRead(piece, 1, sizeof piece, stream), 0u);
+    // Line by line from the start: a limit of 12 leaves 10 characters for each piece.
+    ASSERT_EQ(FileSeek(stream, 0, 0), 0);
+    for (const char* line :
+         {"x y z\n", "lf\n", "0123456789\n", "abcdefghij\n", "-tail\n", "last\n"}) {
+      ASSERT_NE(FileGets(piece, 12, stream), nullptr) << line;
+      EXPECT_STREQ(piece, line);
     }
-    FileClose(first);
+    EXPECT_EQ(FileGets(piece, 12, stream), nullptr);
+    FileClose(stream);
+    // The limit of a whole read may equal the size, but not be a byte less.
+    std::vector<uint8_t> whole;
+    EXPECT_TRUE(FileReadWhole(name, &whole, size));
+    EXPECT_EQ(std::string(whole.begin(), whole.end()), text);
+    EXPECT_FALSE(FileReadWhole(name, &whole, size - 1));
   }
   ArchiveUnmount(archive);
 }
@@ -231,6 +289,9 @@
     ASSERT_NE(archive, nullptr) << c.what;
     // The whole entry in one read, then in pieces after a seek.
     EXPECT_EQ(ReadAll(c.name), "<failed>") << c.what;
+    // The limit is far above every size here, so only the failed read can refuse it.
+    std::vector<uint8_t> whole;
+    EXPECT_FALSE(FileReadWhole(c.name, &whole, 1 << 20)) << c.what;
     Stream* stream = FileOpen(c.name);
     ASSERT_NE(stream, nullptr);
     char piece[10];
@@ -304,6 +365,9 @@
   const size_t got = FileRead(text, 1, sizeof text, stream);
   gCountAllocations = false;
   EXPECT_EQ(got, 0u);
+  // The failed read leaves the stream at its start, not at its end.
+  EXPECT_EQ(FileTell(stream), 0);
+  EXPECT_FALSE(FileEof(stream));
   // The limit of 1 MiB leaves room for the real 80 KB but is a sixty-fourth of the claim.
   EXPECT_LT(gLargestAllocation, size_t{1} << 20);
   FileClose(stream);
